When a setting cannot be looked up or registered, the error says too little to find the mistake. A mistyped name only reads as not found, even when a registered name is one or two characters away. A refused duplicate does not say whether it repeats the existing setting or clashes with it in spelling, default, system scope or encryption. The errors raised for a missing remote params class and for an unsupported scope do not name the setting at all. These messages should carry that information, without revealing default values. Exception types and the conditions that raise them stay as they are.

Settings are addressed by plain text names from many parts of the program, so a slip in a name is a run-time error and not a compile error. ParamByName calls find, and when that gives null it throws EParamNotFound with "Parameter '%1' not found.". The message repeats what the caller typed and nothing else. Whoever reads it has to compare the name with the registrations by hand, and two swapped letters are easy to miss.

The duplicate check in RegisterParam has a similar weakness. It asks m_byName whether the case-folded key is taken and throws EParamAlreadyRegistered with the refused name. If "Tema" is registered and a second module registers "TEMA", the message says that 'TEMA' is already registered, which looks wrong to anyone who searches the sources for that exact spelling. It also does not tell a harmless repeated registration from two settings that share a name but want different defaults or scopes.

Two further errors in RegisterParam leave the setting out entirely. "Remote params class not set" and "Escopo de parâmetro não suportado." are both raised while paramName is at hand, yet neither mentions it. Start-up registers settings one after another, so the reader cannot tell which registration stopped it. The length error just above already ends with a colon and the name, so I follow that form for both.

For the lookup I want the closest registered name added as a question. The measure is an edit distance over case-folded names, in which an added, dropped or replaced character costs one. I also count two swapped neighbours as one slip, because that is a very common typing error and the plain distance would charge two for it. A prefix or substring search would be simpler, but it would miss replaced and swapped letters, which are exactly the hard ones to spot.

The tolerance has to depend on the length of the name. With fewer than four characters nearly any short name is within one or two slips of another, so no suggestion is made there. From four to seven characters one slip is allowed, and from eight characters two. A wrong guess is still possible, for instance between two names that differ only in a final digit, which is why the text asks "Did you mean" and does not assert anything.

Take "CorDeFundo" as registered and "CorDeFudno" as the name asked for. Today the message is "Parameter 'CorDeFudno' not found." and stops there. With the new code both names are folded, the length of ten allows two slips, and the swapped d and n give a distance of one. The message becomes "Parameter 'CorDeFudno' not found. Did you mean 'CorDeFundo'?". A request for "Impressora" in the same registry is too far away and keeps today's text exactly.

I search m_items and not one of the two hashes. The vector holds the items in registration order, while the iteration order of a QHash is not something to rely on. Since a candidate replaces the current best only when it is strictly closer, the first registered name wins a tie and the same mistake always gives the same message. The name shown comes from ParamName(), so the user sees the registered spelling and not the folded one.

The cost falls only on the failing path. A successful lookup does what it does now, and the search starts after find has returned null. Registered names have at most 30 characters, and the distance function returns at once when the two lengths differ by more than the limit, so even a very long requested name does not lead to a large table. Three rows are enough for the table, because a swap looks back two rows and no further.

For the duplicate I fetch the existing item from m_byName with value instead of only testing contains. The stored pointers are never null, because registration inserts the address of a live item, so the condition is the same. I then list the aspects in which the refused registration differs: name, default value, system scope and encryption. With "Tema" registered as a global setting with default 1, a second call for "TEMA" that is otherwise equal gives "Parameter 'TEMA' already registered. The existing one differs in: name ('Tema')." An identical repeat keeps the present message, and the missing second sentence is itself a useful sign.

The default values themselves stay out of the message. Some settings are registered with encryption on, and a default could be something that does not belong in a dialog or a log. Saying that the default differs is enough to send the reader to the two registrations. The persistence scope is not compared either: TParamItem keeps the system scope and the encryption flag but no persistence scope. Recording it would mean changing the item's header, which is more than better messages justify.

Rejecting a near-miss already in HasParam or ValorOuPadrao would be another way to catch typing errors, but it would be wrong here. Callers use both to ask about settings that may legitimately be unregistered, such as the category check in the billing code, and an unknown name is a normal answer for them. Resolving the close name automatically would be worse still, because a read or write could then silently reach the wrong setting. The guess therefore stays in the text of an error that is raised anyway.

Compatibility rests on the exception types and on when they are raised, and neither changes. For lookups and duplicates today's sentence remains the beginning of the message, so a comparison on the start of the text keeps working. The remote class message gains a colon and the name, and the scope message trades its final period for the same ending. Code that compares one of those whole texts would notice; I consider that unlikely, but it is worth a search through the tests.

Threading needs no new rule. The manager's header says that registration takes no lock because it happens on the main thread during start-up. The lookup already relies on that when it reads the indexes, and walking m_items relies on the same promise. The suffixes are concatenated after arg has run on the first sentence, so a name that happens to contain a percent sign and a digit cannot disturb the substitution.

A test should pin down a swapped pair, a single wrong letter in a four-character name, a three-character name without a suggestion, and a distant name that keeps the plain sentence. It should also check that a tie goes to the earlier registration and that the suggestion shows the registered spelling when the request differs in case as well. For duplicates, one case with equal arguments and one with a different spelling and default are enough, together with a check that no default value appears in the text. A remote factory whose store returns no item covers the scope error, whereas the missing remote class can only be tested in a release build, since the assertion fires first in a debug build.

@@ -3,7 +3,9 @@
  * company, user, cipher and folders. RegisterParam picks a store by persistence scope, fills in
  * the item and enters it in two indexes that point to the same object. Reads and writes by name go
  * through these indexes to the item, which does the actual work. The factory for remote settings
- * must be set before the first remote one is registered.
+ * must be set before the first remote one is registered. Errors raised here name the setting they
+ * are about; a failed lookup also offers the closest registered name, and a refused duplicate says
+ * how it differs from the setting already there.
  */
 #include "data/ParamManager.h"
 
@@ -13,7 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,88 @@
 QString withSlash(const QString& path)
 {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// How many typing slips a name of this length may hold and still be taken for another one. Below
+// four characters nearly any short name would match, so those get no suggestion.
+qsizetype toleratedSlips(qsizetype length)
+{
+    if (length < 4)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The number of slips between two names: a character added, dropped or replaced counts one, and so
+// do two swapped neighbours. Names whose lengths alone differ by more than the limit are not
+// compared and give limit + 1.
+qsizetype slipsBetween(const QString& a, const QString& b, qsizetype limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+
+    // Rows of the usual distance table; a swap looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The sentence that follows "not found": the closest registered name in its own spelling, or
+// nothing when none is close. The items are in registration order, so on a tie the earlier one
+// wins.
+QString suggestionFor(const QString& paramName,
+                      const std::vector<std::unique_ptr<TParamItem>>& items)
+{
+    const QString key = paramName.toCaseFolded();
+    const qsizetype tolerated = toleratedSlips(key.size());
+    if (tolerated == 0)
+        return {};
+
+    qsizetype best = tolerated + 1;
+    QString closest;
+    for (const auto& item : items) {
+        const qsizetype slips = slipsBetween(key, item->ParamName().toCaseFolded(), best - 1);
+        if (slips < best) {
+            best = slips;
+            closest = item->ParamName();
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return u" Did you mean '%1'?"_s.arg(closest);
+}
+
+// The sentence that follows "already registered": in what the refused registration differs from
+// the existing setting, or nothing when it merely repeats it. The default values themselves are
+// left out, since an encrypted setting's default has no place in a message.
+QString differencesFrom(const TParamItem& existing, const QString& paramName,
+                        const QVariant& defaultValue, TParamSystemScope systemScope,
+                        TParamEncryption encryption)
+{
+    QStringList differences;
+    if (existing.ParamName() != paramName)
+        differences.append(u"name ('%1')"_s.arg(existing.ParamName()));
+    if (existing.DefaultValue() != defaultValue)
+        differences.append(u"default value"_s);
+    if (existing.SystemScope() != systemScope)
+        differences.append(u"system scope"_s);
+    if (existing.Encryption() != encryption)
+        differences.append(u"encryption"_s);
+    if (differences.isEmpty())
+        return {};
+    return u" The existing one differs in: %1."_s.arg(differences.join(u", "_s));
 }
 
 } // namespace
@@ -51,8 +139,11 @@
     // Names differing only in case share a key: after "Tema", registering "TEMA" is refused. These
     // checks precede any creation, so a refused name leaves the registry unchanged.
     const QString key = paramName.toCaseFolded();
-    if (m_byName.contains(key))
-        throw EParamAlreadyRegistered(u"Parameter '%1' already registered."_s.arg(paramName));
+    if (const TParamItem* existing = m_byName.value(key)) {
+        throw EParamAlreadyRegistered(
+            u"Parameter '%1' already registered."_s.arg(paramName)
+            + differencesFrom(*existing, paramName, defaultValue, systemScope, encryption));
+    }
 
     std::unique_ptr<TParamItem> item;
     switch (persistenceScope) {
@@ -64,7 +155,7 @@
             Q_ASSERT_X(m_remoteParamsClass, "TParamManager::RegisterParam", "Remote params class not set");
             // The assertion is absent from release builds, so the error is raised here as well.
             if (!m_remoteParamsClass)
-                throw Exception(u"Remote params class not set"_s);
+                throw Exception(u"Remote params class not set: %1"_s.arg(paramName));
             m_remoteParams = m_remoteParamsClass(*this);
         }
         item = m_remoteParams->CreateParamItem();
@@ -76,7 +167,7 @@
     // Catches both a scope value the switch does not handle and a remote factory that returned no
     // item.
     if (!item)
-        throw Exception(u"Escopo de parâmetro não suportado."_s);
+        throw Exception(u"Escopo de parâmetro não suportado: %1"_s.arg(paramName));
 
     // The name and options are filled in only after construction, so an item's constructor cannot
     // rely on them.
@@ -106,7 +197,8 @@
 {
     TParamItem* item = find(paramName);
     if (!item)
-        throw EParamNotFound(u"Parameter '%1' not found."_s.arg(paramName));
+        throw EParamNotFound(u"Parameter '%1' not found."_s.arg(paramName)
+                             + suggestionFor(paramName, m_items));
     return *item;
 }
 
